When the chosen export target is a symbolic link to an existing file, the replace question names only the link and asks whether to replace it. The save keeps the link and overwrites the file it leads to, so the user agrees without knowing which file is lost. The question should name that file and say that the link stays. Other targets keep today's question.

`replaceQuestionText` puts the chosen path into one fixed sentence and never looks at what is at that path. For a regular file this is accurate. For a symbolic link it is misleading, because `SafeFileWriter` follows the link: the file it leads to gets the new bytes and the link stays. The question therefore names something that survives and leaves out the file whose contents are replaced. This is the last point where the user can say no before the export starts, so the wording matters most here.

Suppose `/home/u/run.txt` is a link to `/data/june.txt`, which exists. Today the user reads "/home/u/run.txt already exists." and is asked "Do you want to replace it?". With the new wording the text says that `/home/u/run.txt` is a link to another file that already exists, puts `/data/june.txt` on a line of its own, and asks whether to replace that file, adding that the link itself stays. If `/home/u/run.txt` is a regular file, the text is the same as now, character for character.

To find the file I use `QFileInfo::canonicalFilePath()` and not `symLinkTarget()`. A link can lead to another link, and `symLinkTarget()` resolves only the first step, so the question could again name a link instead of the file that changes. I ask `isSymLink()` first because `canonicalFilePath()` also resolves links among the folders. Without that check, a regular file below a linked folder would be announced as a link, although the user named the file itself. Refusing links altogether would be the wrong answer, since following them is deliberate behaviour of the writer.

`canonicalFilePath()` returns an empty string when nothing exists at the end of the link, for example when the file disappears just before the question is built. The helper then returns an empty string, as it does for a path that is no link, and the present sentence is used. That is no worse than today. Both paths go through a single `arg()` call, for the reason already noted in `failure()`: with chained calls, a "%2" inside the first path would be substituted. `nativeName` is applied to both, so they are displayed in the same form.

The signature stays, so the save dialog code that passes this text to its message box needs no change. A test should pin down the unchanged sentence for a regular file, the link case with both paths in the text, a chain of two links that names the final file, and a regular file reached through a linked folder, which must keep the plain sentence. The expected path in the link cases has to be the canonical one, because the temporary folder of a test may itself lie behind a link. A link whose name contains "%2" is also worth a case.

@@ -26,6 +26,17 @@
 QString nativeName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The file that a symbolic link at `path` leads to; empty when `path` is no link or leads to nothing
+// that exists. A link among the folders of `path` does not count: the file is then still the one
+// that the user named.
+QString linkedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // Not symLinkTarget(), which takes only the first step: a link may lead to another link, and the
+    // file at the end is the one that gets the new bytes.
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
 }
 
 OutcomeOf<QString> failure(const QString &target, const QString &reason)
@@ -142,9 +153,17 @@
     return Outcome::success();
 }
 
+// SafeFileWriter follows a symbolic link: the file it leads to gets the new bytes and the link stays.
+// For a link the question therefore names that file too, since it is the one whose contents are lost.
 QString replaceQuestionText(const QString &target)
 {
-    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(nativeName(target));
+    const QString linked = linkedFile(target);
+    if (linked.isEmpty())
+        return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(nativeName(target));
+    // Both paths go in through one arg() call, as in failure().
+    return QStringLiteral("%1 is a link to another file, which already exists:\n%2\n"
+                          "Do you want to replace that file? The link itself stays.")
+        .arg(nativeName(target), nativeName(linked));
 }
 
 // Words an error so that it can follow the colon in failure()'s text. Success and the stop marker
